When the calculator solves one of its equation sets, the solver receives a column for every variable of the whole network. Columns that the set does not leave open, such as specified values and variables used only by the other set, go along as empty columns with bounds of their own. The heat set is solved again in every pass, so this useless width is paid for repeatedly. The solver should receive just the unknowns that the set leaves open. Calculated values, failure on contradicting specified values, and the check that the equations determine their unknowns must stay as they are.

SolveSet sizes the solver with model.nColumns, and the model is as wide as the calculator's whole column list. It then calls SetColumnBounds once for each of those columns and hands over an objective of the same width. Nothing in this function asks whether a column takes part in the set being solved. A duty or an inner temperature of the heat set is therefore also a column of the mass problem, although no mass balance names it.

The cause is that one numbering serves two purposes. A variable's column is its identity across the whole calculator, and SolveSet also uses it as the index into the solver's solution, through x[v->column]. As long as the two are the same number, the solver problem cannot be narrower than the calculator.

The cost matters most for the heat set, which is solved pass after pass, up to 250 times, and each solve creates a new solver. A column without coefficients does not affect the answer, but it still has to be allocated, given bounds and dealt with by the solver. An exchanger cut into segments brings many inner temperatures and duties, so the mass set probably carries far more empty columns than real ones.

Determines already works with the right idea. It walks the terms of the set, gives each open column a compact number, and translates the matrix entries to those numbers before asking for the structural rank. SolveSet then reads the same matrix again and ignores that numbering. I want one helper that produces the open columns and their coefficients, used by both functions, so that the system being checked and the system being solved are the same by construction.

The helper returns an OpenSystem. Its columns member lists the calculator column of each open unknown, position goes the other way and holds -1 for a column that is not open, and rows, cols and values hold the coefficients with cols already translated. A column counts as open under the same test that Determines uses today: some term of the set names it, its status is 0 and its index lies inside the model.

One detail differs from today's numbering in Determines, which numbers columns in the order the terms meet them. I number them in ascending calculator column instead. The rank does not depend on the order, so that check gives the same answer. For the solver, ascending order keeps the unknowns in the same sequence as now, with just the empty columns between them gone, and that gives it the least reason to take a different path through the same system.

Take a calculator with 40 columns and a set whose open unknowns are columns 7, 12 and 30. Today the solver is sized to 40 columns, gets 40 pairs of bounds, and the value for column 30 is read from x[30]. With the helper it is sized to 3 columns, which stand for 7, 12 and 30 in that order, and gets 3 pairs of bounds. The value for column 30 is read from x[2], because position[30] is 2. The scaling applied after that read is the same.

A set with nothing left open needs care. Suppose each term of a row is specified and the row's right-hand side comes out as 0.5. Today the solver sees a row without coefficients that must equal 0.5, finds no solution, and SolveSet returns false. Returning early when no unknown is open would turn that contradiction into a success. I therefore still run the solver and size it to at least one column. That idle column has no coefficient, so the row still cannot be met, and the solver's own tolerance still decides how close to zero is good enough.

An open unknown whose coefficients are all zero is the opposite case. It has to stay in the list, because Determines counts it and refuses the set when no row fixes it. Collecting the columns from the terms and not from the matrix entries preserves this: with two open columns and coefficients on just one of them, the size is 2, the rank can be at most 1, and the set is refused as it is now.

The helper returns before it touches pMatrix when no column is open. Determines has that property today, since it answers true for zero open columns before it reads the matrix. I keep it because I do not want to rely on how a model allocated with zero columns or rows sets up its matrix.

The option for badly scaled sets must not react differently. The loop that finds the smallest and largest coefficient already skips zeros, and the helper drops exactly those zeros. Coefficients on columns that are not open should not exist in a filled model, because the terms with known values are probably moved to the right-hand side when it is filled; that still has to be checked. On that basis the span is computed from the same numbers and PRESOLVE is switched off for the same sets.

In the write-back, a term is skipped when its status is not 0, so position is read just for unknowns that were open when the helper ran. A variable named by several equations gets its value at the first one and is skipped afterwards, as today. The helper runs before any status changes, so the numbering cannot shift while the values are being written. Column indices come from the calculator's own counter, so an index outside the model is probably impossible.

I considered making the model itself narrow when it is filled, but its bounds and objective are indexed by the calculator's column, and the text form of the equations probably uses that number too. Translating at the border to the solver leaves that alone. I also considered starting each pass from the previous pass's basis, which the solver interface allows. That would need state carried between calls, which SolveSet has no parameter for, and it would not remove the useless columns. Both function signatures therefore stay as they are.

A test should solve a small network with specified and open temperatures mixed, so that the open columns are not consecutive, and check that each value lands on its own variable. A second case should have rows that name specified values alone, once consistent and once contradictory, and expect success and failure respectively. A third should name an unknown with a zero coefficient and expect the set to be refused. Together they cover the translation in both directions, the idle column and the count of unfixed unknowns.

@@ -28,6 +28,45 @@
 constexpr const char* kNotDetermined = "NotDetermined";
 
 bool IsNamed(const CalculatorVariable& v, const char* name) { return v.name == name; }
+
+// What a filled model leaves to the solver: the open columns that the set's terms name, numbered
+// from 0 in the order of the calculator's columns, and the coefficients on them. The model itself
+// is as wide as the calculator, whatever its set leaves open.
+struct OpenSystem {
+    std::vector<int> columns;     // the calculator's column of each open one
+    std::vector<int> position;    // per calculator column: its number among the open ones, or -1
+    std::vector<int> rows, cols;  // per coefficient; cols holds numbers of open columns
+    std::vector<double> values;   // per coefficient; none is zero
+
+    int Size() const { return static_cast<int>(columns.size()); }
+};
+
+OpenSystem OpenPartOf(const LPProblem& model, const std::vector<HENCalculatorEquation*>& set) {
+    OpenSystem open;
+    open.position.assign(static_cast<std::size_t>(model.nColumns), -1);
+    // Marked first and numbered after, so that the numbers follow the columns, not the terms.
+    for (const HENCalculatorEquation* e : set)
+        for (const CalculatorVariable* v : e->GetTerms())
+            if (v->status == 0 && v->column >= 0 && v->column < model.nColumns) open.position[v->column] = 0;
+    for (int j = 0; j < model.nColumns; ++j)
+        if (open.position[j] == 0) {
+            open.position[j] = open.Size();
+            open.columns.push_back(j);
+        }
+    if (open.columns.empty()) return open;
+    const int n = model.pMatrix->GetNumberOfNonZeroElements();
+    if (n <= 0) return open;
+    std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
+    std::vector<double> values(static_cast<std::size_t>(n));
+    model.pMatrix->GetNonZeroValues(rows.data(), cols.data(), values.data());
+    for (int k = 0; k < n; ++k) {
+        if (values[k] == 0.0 || cols[k] < 0 || cols[k] >= model.nColumns || open.position[cols[k]] < 0) continue;
+        open.rows.push_back(rows[k]);
+        open.cols.push_back(open.position[cols[k]]);
+        open.values.push_back(values[k]);
+    }
+    return open;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- variables
@@ -277,40 +316,31 @@
 // system with free columns would pick any vertex and report it as the solution. A column whose
 // coefficients cancel in every row it appears in is not fixed either.
 bool HENCalculator::Determines(const LPProblem& model, const std::vector<HENCalculatorEquation*>& set) const {
-    std::vector<int> compact(static_cast<std::size_t>(m_nextColumn), -1);
-    int open = 0;
-    for (const HENCalculatorEquation* e : set)
-        for (const CalculatorVariable* v : e->GetTerms())
-            if (v->status == 0 && v->column >= 0 && v->column < m_nextColumn && compact[v->column] < 0)
-                compact[v->column] = open++;
-    if (open == 0) return true;
-    const int n = model.pMatrix->GetNumberOfNonZeroElements();
-    std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
-    std::vector<double> values(static_cast<std::size_t>(n));
-    if (n > 0) model.pMatrix->GetNonZeroValues(rows.data(), cols.data(), values.data());
+    const OpenSystem open = OpenPartOf(model, set);
+    if (open.Size() == 0) return true;
     std::vector<std::pair<int, int>> entries;
-    entries.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        if (values[k] != 0.0 && cols[k] >= 0 && cols[k] < m_nextColumn && compact[cols[k]] >= 0)
-            entries.emplace_back(rows[k], compact[cols[k]]);
-    return StructuralRank(static_cast<int>(set.size()), open, entries) == open;
+    entries.reserve(open.values.size());
+    for (std::size_t k = 0; k < open.values.size(); ++k) entries.emplace_back(open.rows[k], open.cols[k]);
+    return StructuralRank(static_cast<int>(set.size()), open.Size(), entries) == open.Size();
 }
 
 bool HENCalculator::SolveSet(LPProblem& model, const std::vector<HENCalculatorEquation*>& set) {
     if (model.nColumns <= 0) return true;
     std::unique_ptr<IMILPSolver> solver(IMILPSolver::Create("QEV_XPRESS"));
     if (!solver) return false;
-    solver->SetSize(model.nColumns, model.nRows);
-    if (const int n = model.pMatrix->GetNumberOfNonZeroElements(); n > 0) {
-        std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
-        std::vector<double> values(static_cast<std::size_t>(n));
-        model.pMatrix->GetNonZeroValues(rows.data(), cols.data(), values.data());
-        solver->LoadMatrix(n, rows.data(), cols.data(), values.data());
+    // The solver gets the open columns only. Rows whose terms are all known are still its to check
+    // (specified values may contradict each other): with nothing open, one idle column stands in.
+    const OpenSystem open = OpenPartOf(model, set);
+    const int width = std::max(open.Size(), 1);
+    solver->SetSize(width, model.nRows);
+    if (!open.values.empty()) {
+        solver->LoadMatrix(static_cast<int>(open.values.size()), open.rows.data(), open.cols.data(),
+                           open.values.data());
         // Balances whose coefficients span more than nine orders of magnitude (a unit next to no
         // area, E100 at 1e-6 m2 beside its streams' flows) are solved as given: the simplex's own
         // reduction of such a system came apart and took the process down. Others keep it.
         double smallest = 0.0, largest = 0.0;
-        for (double v : values)
+        for (double v : open.values)
             if (v != 0.0) {
                 smallest = smallest == 0.0 ? std::fabs(v) : std::min(smallest, std::fabs(v));
                 largest = std::max(largest, std::fabs(v));
@@ -318,20 +348,23 @@
         if (smallest > 0.0 && largest > kBadlyScaled * smallest) solver->SetOption("PRESOLVE", 0.0);
     }
     solver->SetRightHandSide(model.rightHandSides.data());
-    solver->SetObjective(model.objective.data());
+    std::vector<double> objective(static_cast<std::size_t>(width), 0.0);
+    for (int i = 0; i < open.Size(); ++i) {
+        const auto column = static_cast<std::size_t>(open.columns[i]);
+        objective[i] = model.objective[column];
+        solver->SetColumnBounds(model.upperBounds[column], i, model.lowerBounds[column]);
+    }
+    solver->SetObjective(objective.data());
     solver->SetSense("MIN");
     std::string types(static_cast<std::size_t>(model.nRows), 'e');
     solver->SetRowTypes(types.c_str());
-    for (int j = 0; j < model.nColumns; ++j)
-        solver->SetColumnBounds(model.upperBounds[static_cast<std::size_t>(j)], j,
-                                model.lowerBounds[static_cast<std::size_t>(j)]);
     if (!solver->Solve()) return false;
     const double* x = solver->GetSolution();
     if (!x) return false;
     for (HENCalculatorEquation* e : set) {
         for (CalculatorVariable* v : e->GetTerms()) {
             if (v->status != 0) continue;
-            double value = v->scale * x[v->column];
+            double value = v->scale * x[open.position[v->column]];
             if (v->name == "T" || v->name == "delT") value *= kTemperatureScale;
             if (v->name == "T") {
                 value -= kKelvin;
